The read configuration tests check the JSON and the requests, but they never ask readConfiguration for its optional ConfigurationRead. A regression in the raw variables it hands back, in pvAnswered, or in how knownPv and pv are used would therefore go unnoticed. Cover that contract: the raw value behind each decoding case, the variables and pvAnswered at each tested parameters version, a retried variable, a parameters version that is lost, known beforehand or contradicted by the controller's answer, and mock mode. Existing checks must stay, and the program itself must not change.

The helper read() in ReadConfigurationTest calls readConfiguration with four arguments and turns the SystemConfiguration into JSON. The function also takes a fifth argument, a ConfigurationRead pointer that defaults to null, and the helper never supplies it. Through this helper, a test can look at the JSON and at what the controller received, but not at what the read reports about itself.

That report is a contract of its own. ReadConfiguration.h says that variables holds every variable as the controller held it, with the last answer for one read more than once, and that pvAnswered tells whether the controller said its parameters version. It also describes an input: knownPv and pv supply a version the run already had, for a read that verifies a write when the controller does not answer for the version again. A caller that relies on this would be misled by a wrong entry even if the JSON were perfect.

The smallest opening is a second defaulted parameter on read(), passed straight through to readConfiguration. I prefer that to a ConfigurationRead member filled by each call. With a member, every fixture test that calls read() would silently switch to the path with details, and the common call without them would lose most of its coverage. With a null default, a plain read() makes exactly the call it makes today, and a test that wants the details says so.

The decoding suite is the natural place to check values. It already writes c.value into controller.variables[c.index] and reads, so the expected raw word is at hand without any new table. After the read I require that the details contain c.index, and then that the entry equals c.value. The presence check has to be fatal, because at() throws for a missing key, for the same reason that the existing pointer check is fatal.

This matters most where the JSON loses information. A case whose expected value is null asserts that the key is absent, so today the only positive evidence in such a case is that the read succeeded. Take an override of 9 at an index whose key is left out: under the present lines the test sees no key and passes, whether or not the read reported the 9 anywhere. Under the new lines details.variables must hold 9 at that index.

The password flag needs a moment's thought, because the suite treats it as the controller's own state and sets passwordDefined from c.value == 1. For values 1 and 0 the stored word and the flag agree, so the raw comparison should hold there whichever of the two the simulated controller answers from. I therefore see no need to exempt kPasswordFlagVariable from the check.

For the version suite, values are less interesting than membership. The fixture already has variablesRead(), which collects the indices of the GetVariable requests, and the details should name the same set. Comparing the two sets catches both directions of error: a variable that was requested but not reported, and a reported one that was never requested. The second could happen if a default for a variable missing from an older version were entered as though the controller had answered for it.

The two sides have different types, since HeldVariables is keyed by uint8_t and variablesRead() returns a std::set<int>. A small static helper, indicesOf, copies the keys into a set of int, so the comparison is a single EXPECT_EQ and a failure prints numbers. Comparing only the sizes would be shorter, but it would accept one wrong index in place of another.

The same suite can pin pvAnswered with one line. A case with c.pv equal to 0 installs a pre-production controller that does not answer for its version, so the flag must be false. A case with c.pv equal to 5 must give true. The present lines distinguish these cases only by the keys and the traffic, and neither shows what the caller is told about the version.

A lost version answer deserves its own test, because it separates the installed version from the answered one. With version 5 installed and every GetParametersRevision reply suppressed by Fault::NoReply, the header promises a read as version 0. So pvAnswered must be false, param_vers must be absent, and the variables of later versions must be missing from the details. I list those indices from 42 to 53 without 48, because 48 goes unread with two sensors anyway and would prove nothing.

The known version is the mirror image. I first read two sensors normally at version 5 and keep the details. Then I set answersParametersRevision to false, clear the received requests, and read again with knownPv true and pv 5. The second map must equal the first, values included, and must match the new traffic. Clearing the requests is essential, because otherwise variablesRead() would still contain the indices of the first read and could hide a gap in the second. I do not assert pvAnswered for this second read, since the lost-answer test already covers the flag when no answer comes.

A known version must also not win over a fresh answer. With version 5 installed, knownPv true and pv set to 2, the controller still answers, so param_vers must be 5 and the indices 44, 49 and 53 must be among the reported ones. If the known value were used without waiting for an answer, the read would probably stop at what version 2 offers, and this test would fail.

The retry case draws on what the test for a fatal read already states: variable 13 is the third variable read, and it gets three attempts. I set variable 13 to 1500 and suppress only the reply to the third GetVariable request, so the next attempt succeeds. Under the present lines nothing says what a caller would be given for that variable. Under the new ones the details must hold 1500, and the reported indices must still match the requested ones.

Mock mode is the last place. The existing call without details stays, and a second call passes a ConfigurationRead, after which pvAnswered must be false and variables empty, because no controller was asked. It runs before the final check that no frame was received, so that check now covers both calls. The comment at the top of the file currently speaks of two sides of the exchange, so it has to mention the details as well. These expectations rest on the header's description and have not been run yet; a failure would mean that the program and that description disagree.

@@ -1,10 +1,12 @@
 /*
- * Runs readConfiguration over a link to a simulated controller and checks both sides of the
- * exchange: the JSON built from what was read, and the requests the controller received. A test
- * installs a configuration, optionally overrides variables or adds faults, and then reads. Two
- * parameterized suites cover how raw variable values become JSON values and which variables each
- * parameters version brings in. The remaining tests cover defaults, read order, sensor count
- * limits, failed reads and mock mode, which sends no frame at all.
+ * Runs readConfiguration over a link to a simulated controller and checks the JSON built from what
+ * was read, the requests the controller received, and the details a caller may ask for: the raw
+ * variables and whether the controller said its parameters version. A test installs a
+ * configuration, optionally overrides variables or adds faults, and then reads. Two parameterized
+ * suites cover how raw variable values become JSON values and which variables each parameters
+ * version brings in. The remaining tests cover defaults, read order, sensor count limits, retried
+ * and failed reads, a parameters version known beforehand and mock mode, which sends no frame at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 // read only after read() has run.
 class ReadConfigurationTest : public ConnectedLinkFixture {
   protected:
-    // The configuration as the JSON reply would carry it; null when the read failed.
-    Json read(bool simulatedSensors = false) {
+    // The indices a read reported in its details, as int so that they compare directly with
+    // variablesRead().
+    static std::set<int> indicesOf(const HeldVariables& variables) {
+        std::set<int> indices;
+        for (const auto& variable : variables) {
+            indices.insert(variable.first);
+        }
+        return indices;
+    }
+    // The configuration as the JSON reply would carry it; null when the read failed. Without
+    // details the read is made as by a caller that does not ask for them.
+    Json read(bool simulatedSensors = false, ConfigurationRead* details = nullptr) {
         SystemConfiguration held;
-        if (!readConfiguration(false, simulatedSensors, held, link)) {
+        if (!readConfiguration(false, simulatedSensors, held, link, details)) {
             // Null keeps a failed read apart from a configuration that merely lacks some keys;
             // callers check is_null() before looking at single keys.
             return Json();
@@ -79,8 +91,13 @@
     if (c.index == sim::SimulatedController::kPasswordFlagVariable) {
         controller.passwordDefined = c.value == 1;
     }
-    const Json params = read();
+    ConfigurationRead details;
+    const Json params = read(false, &details);
     ASSERT_FALSE(params.is_null()) << log.text();
+    // The details keep the raw word, even where the JSON leaves its key out. The first check is
+    // fatal because at() throws for a missing index.
+    ASSERT_EQ(details.variables.count(c.index), 1u);
+    EXPECT_EQ(details.variables.at(c.index), c.value);
     const Json::json_pointer pointer(c.pointer);
     // A null expectation means the key is missing altogether, not present with a null value.
     if (c.expected.is_null()) {
@@ -151,8 +168,12 @@
 TEST_P(ParametersVersion, GatesTheVariablesAndTheirDefaults) {
     const VersionCase& c = GetParam();
     controller.installConfiguration(2, c.pv);
-    const Json params = read();
+    ConfigurationRead details;
+    const Json params = read(false, &details);
     ASSERT_FALSE(params.is_null()) << log.text();
+    EXPECT_EQ(details.pvAnswered, c.pv != 0);
+    // Exactly what was requested: a default must not pass for an answer of the controller.
+    EXPECT_EQ(indicesOf(details.variables), variablesRead());
     for (const std::string& p : c.present) {
         EXPECT_TRUE(params.contains(Json::json_pointer(p))) << p;
     }
@@ -291,6 +312,64 @@
     EXPECT_EQ(params["sensors"][0]["x"], 1200);
 }
 
+// The controller holds version 5 but its answer never arrives, which looks the same as a
+// pre-production controller: the read goes on as version 0.
+TEST_F(ReadConfigurationTest, ALostParametersVersionIsReadAsVersionZero) {
+    controller.installConfiguration(2, 5);
+    controller.addFault(CommandCode::GetParametersRevision, 0, Fault::NoReply);
+    ConfigurationRead details;
+    const Json params = read(false, &details);
+    ASSERT_FALSE(params.is_null()) << log.text();
+    EXPECT_FALSE(details.pvAnswered);
+    EXPECT_FALSE(params.contains(Json::json_pointer("/param_vers")));
+    const std::set<int> held = indicesOf(details.variables);
+    for (int index : {42, 43, 44, 45, 46, 47, 49, 50, 51, 52, 53}) {
+        EXPECT_EQ(held.count(index), 0u) << index;
+    }
+}
+
+// With the version known from earlier in the run, the same silence costs no variable.
+TEST_F(ReadConfigurationTest, AKnownParametersVersionStandsInForALostOne) {
+    controller.installConfiguration(2, 5);
+    ConfigurationRead first;
+    ASSERT_FALSE(read(false, &first).is_null()) << log.text();
+    controller.answersParametersRevision = false;
+    // variablesRead() below must tell about the second read alone.
+    controller.clearReceived();
+    ConfigurationRead second;
+    second.knownPv = true;
+    second.pv = 5;
+    ASSERT_FALSE(read(false, &second).is_null()) << log.text();
+    EXPECT_EQ(second.variables, first.variables);
+    EXPECT_EQ(indicesOf(second.variables), variablesRead());
+}
+
+TEST_F(ReadConfigurationTest, AnAnsweredParametersVersionOverridesTheKnownOne) {
+    controller.installConfiguration(2, 5);
+    ConfigurationRead details;
+    details.knownPv = true;
+    details.pv = 2;
+    const Json params = read(false, &details);
+    ASSERT_FALSE(params.is_null()) << log.text();
+    EXPECT_TRUE(details.pvAnswered);
+    EXPECT_EQ(params["param_vers"], 5);
+    const std::set<int> held = indicesOf(details.variables);
+    for (int index : {44, 49, 53}) {
+        EXPECT_EQ(held.count(index), 1u) << index;
+    }
+}
+
+// Only the first attempt at variable 13 goes unanswered; the details hold what the next one gave.
+TEST_F(ReadConfigurationTest, ARetriedVariableIsHeldWithItsAnswer) {
+    controller.installConfiguration(1, 5);
+    controller.variables[13] = 1500;
+    controller.addFault(CommandCode::GetVariable, 3, Fault::NoReply);
+    ConfigurationRead details;
+    ASSERT_FALSE(read(false, &details).is_null()) << log.text();
+    EXPECT_EQ(details.variables[13], 1500u);
+    EXPECT_EQ(indicesOf(details.variables), variablesRead());
+}
+
 TEST_F(ReadConfigurationTest, AFatalReadLeavesTheReplyAsItWas) {
     controller.installConfiguration(1, 5);
     // Variable 13 is the third variable read; all three of its attempts go unanswered.
@@ -331,6 +410,11 @@
     EXPECT_EQ(params["sensors"][0]["group"], 1);
     EXPECT_FALSE(params["sensors"][0].contains("serial_number"));
     EXPECT_EQ(params["checksum"], "abcd1234");
+    // Asked for details, mock mode has none to give: no controller said anything.
+    ConfigurationRead details;
+    ASSERT_TRUE(readConfiguration(true, false, read, link, &details));
+    EXPECT_FALSE(details.pvAnswered);
+    EXPECT_TRUE(details.variables.empty());
     // Proves that the sample came from the program itself: not a single frame reached the
     // controller.
     EXPECT_TRUE(controller.received().empty());
